The number conversion test checks views that stop before their underlying text does with only two plain decimal inputs. Every other input is a complete, terminated string, so a conversion that reads beyond its view would go unnoticed for most kinds of number. The test should catch such over-reading for all its sample texts, in both conversions, and a failure should show which part of which text was converted.

The loop over `texts` passes each `const char*` straight to `c_strtod` and `c_atoi`, so the resulting `std::string_view` always ends exactly at the terminating NUL. An implementation that ignores the view's length and hands `text.data()` to the C library gives the right answer for every one of these inputs. The 100-digit check has the same blind spot, because a `std::string` is also terminated right behind its last character. Only the two checks under "Views need not end where the text does" use a shorter view, and both are plain decimals.

That matters because `c_strtod` has two routes: plain decimals go through `std::from_chars`, which takes an explicit end, and everything else goes through `strtod`, which stops only at a character it cannot use or at a NUL. The second route is where an ignored length is most likely, and `"12.5e3"` cut to four characters probably never reaches it. `c_atoi` follows `strtol`, which depends on a terminator in the same way.

I could add a handful of cut views by hand, but each would cover one kind of number and need its own expected value. The sample texts are already there, and the C library can supply the expected result for any part of them. So a helper, `expect_prefixes_agree`, converts every prefix of a text, from the empty one to the whole. `strtod` and `strtol` get a terminated copy of the prefix, while our conversions get the view, with the rest of the text still right behind it. The full-length prefix keeps the present comparison, including the bit-pattern check through `bits_of` and the cut to the low 32 bits. The 100-digit text can use the same helper, which also puts it through `c_atoi`; there `strtol` saturates and the low 32 bits give -1.

Take `"1_000"`. Today it is converted once, whole, and both sides give 1. With prefixes, the empty view must give 0, and a conversion that reads on would give 1 and fail. The five longer prefixes all give 1. I also want one fixed expectation for the `strtod` route that does not depend on the library comparison: the first three characters of `"0x1p3"` are `0x1`, which is 1.0, whereas reading on gives 8.0. The existing 12.5 and 12 checks stay for the same reason.

Some prefixes end inside an exponent, or in the middle of the multi-byte character `"٣"`. Neither needs special handling, because the library decides what such a fragment means and our functions must agree with it. Since many texts share short prefixes, printing only the converted part would be ambiguous, so the failure message gives the prefix length in bytes together with the whole text. The number of conversions grows with the length of each text, but the longest has only 104 characters, so the cost is negligible.

@@ -63,6 +63,22 @@
     uint64_t bits = 0;
     std::memcpy(&bits, &value, sizeof bits);
     return bits;
+}
+
+// Converts every prefix of `whole`, from the empty one to all of it, and expects the C library's
+// results. strtod and strtol need a terminator, so they read a copy of the prefix; the view passed
+// to our conversions has the rest of `whole` right behind it, so reading past its end shows.
+void expect_prefixes_agree(std::string_view whole) {
+    for (size_t length = 0; length <= whole.size(); ++length) {
+        const std::string_view text = whole.substr(0, length);
+        const std::string copy(text);
+        EXPECT_EQ(bits_of(c_strtod(text)), bits_of(std::strtod(copy.c_str(), nullptr)))
+            << "first " << length << " bytes of \"" << whole << '"';
+        // strtol's long result is cut to its low 32 bits through uint32_t and then read as
+        // int32_t, which is what c_atoi is expected to match.
+        EXPECT_EQ(c_atoi(text), static_cast<int32_t>(static_cast<uint32_t>(std::strtol(copy.c_str(), nullptr, 10))))
+            << "first " << length << " bytes of \"" << whole << '"';
+    }
 }
 
 // Every conversion gives the C library's result to the last bit, whichever way it is made.
@@ -136,18 +152,14 @@
                            "1_000",
                            "3,5",
                            "٣"};
-    for (const char* text : texts) {
-        EXPECT_EQ(bits_of(c_strtod(text)), bits_of(std::strtod(text, nullptr))) << text;
-        // strtol's long result is cut to its low 32 bits through uint32_t and then read as
-        // int32_t, which is what c_atoi is expected to match.
-        EXPECT_EQ(c_atoi(text), static_cast<int32_t>(static_cast<uint32_t>(std::strtol(text, nullptr, 10)))) << text;
-    }
-    // Views need not end where the text does.
+    for (const char* text : texts) expect_prefixes_agree(text);
+    // Views need not end where the text does, whether or not the number is a plain decimal.
     EXPECT_EQ(c_strtod(std::string_view("12.5e3", 4)), 12.5);
+    EXPECT_EQ(c_strtod(std::string_view("0x1p3", 3)), 1.0);
     EXPECT_EQ(c_atoi(std::string_view("1234", 2)), 12);
     // A 100-digit mantissa scaled by e-90, about 1.1e9, needs more digits than a double holds and
     // must still round as strtod rounds it.
-    EXPECT_EQ(c_strtod(std::string(100, '1') + "e-90"), std::strtod((std::string(100, '1') + "e-90").c_str(), nullptr));
+    expect_prefixes_agree(std::string(100, '1') + "e-90");
 }
 
 TEST(Numbers, AtoiTakesLeadingIntegerAndLow32Bits) {
